The asset tests check the decoded bytes and content type of a served path, but not the rest of what a server takes from the asset table. The stored brotli form, the lookup for paths whose escapes are already decoded, and the script hashes for the content-security policy are all unchecked. A mistake there could give a browser the wrong file or a blocked script while the tests pass. Please cover these, along with a page that does not decode, a table without a page, decompression itself, and image bytes whose path does not say they are an image.

A served asset has three members: `bytes`, `brotli_bytes` and `content_type`. The loop over the small table compares `served->bytes` and `served->content_type` with the expected values and ignores `brotli_bytes`. That member is the stored form, kept for clients that accept br, so for those clients it is the body that probably goes out.

The consequence is easy to state with one input. Suppose `lookup_asset` answers `/assets/app.js` with the text `console.log(1)` and the type `text/javascript`, but attaches the page's compressed bytes. The present loop accepts that answer, because both compared members are right. A browser that takes the compressed form would then receive HTML labelled as a script.

The simplest check that closes this is to decode `served->brotli_bytes` and compare the result with the same `c.body` that the loop already expects. I considered giving each case the key of the entry that should answer it, and comparing stored bytes with that entry. It would touch every row and add a column that repeats what the body says, because each decodable entry of the small table holds its own distinct text. Decoding identifies the entry just as well, and it also works for rows that fall back to the page.

The fallback rows benefit most from this. `/broken.js` has an entry whose bytes do not decode, so the page's text is served in its place. If the lookup kept the broken entry's stored bytes beside the page's text, the two forms would disagree. With the new comparison, `/broken.js` must carry a stored form that decodes to the page.

The second gap is `lookup_decoded_asset`. The header describes it as the same lookup for a path whose percent escapes the HTTP layer has already decoded. The difference from `lookup_asset` is therefore that it must not decode again, and a useful test needs a path on which one decoding and two decodings give different answers.

A file name that contains a percent sign provides such a path, so the small table gains `/assets/100%.js` with the text `percent()`. A raw request for it is `/assets/100%25.js`. With the present table that request matches no entry and gets the page; with the new entry it must give `percent()` as `text/javascript`. Handed to `lookup_decoded_asset`, the same string names a different file that does not exist, so the page is expected, while `/assets/100%.js` must find the script.

I do not add a raw request for `/assets/100%.js` to the cases. Its percent sign is not followed by two hexadecimal digits, and what the raw lookup does with such a path when a matching key exists is not settled by the header. For the decoded lookup the question does not arise, since there a percent sign is an ordinary character.

The decoded cases get their own test with its own short list. Running every raw case through both functions would be wrong, because `/assets%2Fapp.js` has to give the script in one and the page in the other. The separate list keeps the ordinary cases, such as `/`, `/x` and `/broken.js`, next to the ones that differ. In the built-in table I repeat the contrast with the main script: its plain key must give the script's bytes, and the form with `%2F` must give the page.

The test for an answer of nothing uses only an empty table. The header says that nothing is answered only when the table cannot serve even the page, and an empty table is just one way to get there. A page that exists but does not decode is another, so a table holding only an undecodable `/index.html` must give nothing for `/` and for `/dashboard`. The opposite case matters too: with a script and no page, `/assets/app.js` should still be served, and only the missing path gives nothing.

For those small tables I write the entries as local arrays and do not add options to `FixtureTable`. Each array has one entry, and the strings that its views refer to outlive the lookups. The undecodable text now serves three places, so it becomes the constant `kUndecodable`; its characters stay the same, and so does the meaning of the `/broken.js` entry.

The script hashes are the third gap. The header gives their form exactly: `'sha256-`, then the Base64 of the SHA-256, then a closing quote. The prefix has 8 characters, 32 bytes become 44 characters in Base64, and the quote adds 1, so each source must be 53 characters long. I also require that each hash's key is found among the entries and that the main script has a hash, because a policy without it would probably stop the page from starting. Recomputing the digest would need a SHA-256 implementation that this test does not have, so the test pins the form and the key and leaves the digest's value alone.

Decompression deserves a direct test as well, since `brotli_decode` now helps to judge other results. A text of 200000 equal letters compresses to very little, so the decoder has to produce far more than the size of its input suggests. The test first asserts that the compressed form is under a hundredth of the text, which keeps that premise honest, and then expects the whole text back. `kUndecodable` must give no value.

The content type cases have a weaker spot of the same nature. The PNG bytes appear only under `/a.png`, where an extension lookup could give `image/png` without ever reading the signature. Under `/a.js` or `/noextension` only the signature can lead to `image/png`, and the header says that the signature comes before the extension. I leave `.svg` out of this, because the HTML case already shows that this extension is treated specially.

The existing expectations all stay as they are, and the program itself does not change. What remains to be checked is that the HTTP layer really sends `brotli_bytes` and builds its policy from `csp_source`, which would be the work of a test of that layer. Here it is enough that the table and the two lookups give that layer consistent material.

@@ -2,7 +2,9 @@
  * Checks how a request path becomes served bytes and a content type, first on a small table
  * compressed here, then on the table built into the program. A path that matches no entry gets the
  * page, so most odd paths expect index.html rather than a failure. The real table's file names are
- * not fixed, so helpers find its script and stylesheet by prefix and ending.
+ * not fixed, so helpers find its script and stylesheet by prefix and ending. The stored brotli form
+ * and the script hashes are checked as well, since a server can send either without looking at the
+ * decoded bytes.
  */
 #include "platform/webview/assets.h"
 #include "platform/webview/embedded_assets.h"
@@ -30,7 +32,14 @@
 
 constexpr std::string_view kPage = "<!DOCTYPE html><html><body>page</body></html>";
 
-// A small table: the page, a script, a stylesheet, the two fallback forms and a broken entry.
+// Bytes that are no brotli stream, so an entry that holds them cannot be served.
+constexpr std::string_view kUndecodable = "not brotli at all";
+
+// The PNG signature with a few bytes after it.
+constexpr std::string_view kPng = "\x89PNG\r\n\x1A\nrest";
+
+// A small table: the page, a script, a stylesheet, the two fallback forms, a name with a percent
+// sign and a broken entry.
 class FixtureTable {
  public:
   FixtureTable() {
@@ -40,7 +49,10 @@
     add("/x.html", compress("<html>x</html>"));
     add("/y/index.html", compress("<html>y</html>"));
     // Bytes that do not decode must lead to the page, as if the entry were absent.
-    add("/broken.js", "not brotli at all");
+    add("/broken.js", std::string(kUndecodable));
+    // The percent sign is part of the name, which shows whether a path is decoded once, twice or
+    // not at all.
+    add("/assets/100%.js", compress("percent()"));
   }
   const AssetTable& table() {
     table_ = {entries_, {}};
@@ -72,6 +84,14 @@
 std::string stylesheet_key() {
   for (const auto& entry : embedded_asset_table().entries) {
     if (entry.key.ends_with(".css")) return std::string(entry.key);
+  }
+  return {};
+}
+
+// Returns an empty view when the table has no hash for the key.
+std::string_view script_hash_source(const AssetTable& table, std::string_view key) {
+  for (const auto& hash : table.script_hashes) {
+    if (hash.key == key) return hash.csp_source;
   }
   return {};
 }
@@ -98,6 +118,7 @@
       {"/assets/app.js", "console.log(1)", "text/javascript"},
       {"/assets/app.js/", "console.log(1)", "text/javascript"},
       {"/assets%2Fapp.js", "console.log(1)", "text/javascript"},
+      {"/assets/100%25.js", "percent()", "text/javascript"},
       {"/assets/app.css", "body{}", "text/css"},
       {"/assets/missing.js", page, "text/html"},
       {"/%FF", page, "text/html"},
@@ -117,6 +138,9 @@
     ASSERT_TRUE(served) << c.path.substr(0, 40);
     EXPECT_EQ(served->bytes, c.body) << c.path.substr(0, 40);
     EXPECT_EQ(served->content_type, c.content_type) << c.path.substr(0, 40);
+    // The stored form must belong to the entry that was served, which after a fallback is the page
+    // and not the entry that failed.
+    EXPECT_EQ(brotli_decode(served->brotli_bytes), c.body) << c.path.substr(0, 40);
   }
 }
 
@@ -125,6 +149,54 @@
 TEST(AssetLookup, NothingAtAllWithoutThePage) {
   const AssetTable empty{};
   EXPECT_FALSE(lookup_asset(empty, "/"));
+  EXPECT_FALSE(lookup_decoded_asset(empty, "/"));
+}
+
+// A page that does not decode is as good as absent.
+TEST(AssetLookup, NothingAtAllWithABrokenPage) {
+  const EmbeddedAsset entries[] = {{"/index.html", kUndecodable}};
+  const AssetTable table{entries, {}};
+  EXPECT_FALSE(lookup_asset(table, "/"));
+  EXPECT_FALSE(lookup_asset(table, "/dashboard"));
+}
+
+// Without the page only the paths that would fall back to it are lost.
+TEST(AssetLookup, OtherEntriesAreServedWithoutThePage) {
+  const std::string script = compress("console.log(1)");
+  const EmbeddedAsset entries[] = {{"/assets/app.js", script}};
+  const AssetTable table{entries, {}};
+  auto served = lookup_asset(table, "/assets/app.js");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->bytes, "console.log(1)");
+  EXPECT_EQ(served->brotli_bytes, script);
+  EXPECT_FALSE(lookup_asset(table, "/assets/missing.js"));
+}
+
+TEST(AssetLookup, DecodedPath) {
+  FixtureTable fixture;
+  struct Case {
+    std::string_view path, body, content_type;
+  };
+  // Here a percent sign is an ordinary character: what still looks like an escape is not decoded a
+  // second time and so names no entry.
+  const Case cases[] = {
+      {"/", kPage, "text/html"},
+      {"/dashboard", kPage, "text/html"},
+      {"/assets/app.js", "console.log(1)", "text/javascript"},
+      {"/assets%2Fapp.js", kPage, "text/html"},
+      {"/assets/100%.js", "percent()", "text/javascript"},
+      {"/assets/100%25.js", kPage, "text/html"},
+      {"/x", "<html>x</html>", "text/html"},
+      {"/y", "<html>y</html>", "text/html"},
+      {"/broken.js", kPage, "text/html"},
+  };
+  for (const auto& c : cases) {
+    auto served = lookup_decoded_asset(fixture.table(), c.path);
+    ASSERT_TRUE(served) << c.path;
+    EXPECT_EQ(served->bytes, c.body) << c.path;
+    EXPECT_EQ(served->content_type, c.content_type) << c.path;
+    EXPECT_EQ(brotli_decode(served->brotli_bytes), c.body) << c.path;
+  }
 }
 
 TEST(AssetLookup, RealTable) {
@@ -146,6 +218,14 @@
   auto found_escaped = lookup_asset(table, escaped);
   ASSERT_TRUE(found_escaped);
   EXPECT_EQ(found_escaped->bytes, found->bytes);
+  EXPECT_EQ(found_escaped->brotli_bytes, table.find(script)->brotli_bytes);
+  // The lookup for decoded paths finds the plain key but takes the escape literally.
+  auto plain = lookup_decoded_asset(table, script);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->bytes, found->bytes);
+  auto literal = lookup_decoded_asset(table, escaped);
+  ASSERT_TRUE(literal);
+  EXPECT_EQ(literal->bytes, page->bytes);
 
   const std::string stylesheet = stylesheet_key();
   auto css = lookup_asset(table, stylesheet);
@@ -161,6 +241,35 @@
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->bytes, page->bytes);
   EXPECT_EQ(missing->content_type, "text/html");
+  EXPECT_EQ(missing->brotli_bytes, page->brotli_bytes);
+}
+
+// Checks the form of the hashes and the scripts they name; the digests are not computed again.
+TEST(ScriptHashes, RealTable) {
+  const AssetTable& table = embedded_asset_table();
+  constexpr std::string_view kPrefix = "'sha256-";
+  for (const auto& hash : table.script_hashes) {
+    EXPECT_NE(table.find(hash.key), nullptr) << hash.key;
+    EXPECT_TRUE(hash.csp_source.starts_with(kPrefix)) << hash.csp_source;
+    EXPECT_TRUE(hash.csp_source.ends_with("'")) << hash.csp_source;
+    // Base64 writes the 32 bytes of a SHA-256 as 44 characters; the last one is the quote.
+    EXPECT_EQ(hash.csp_source.size(), kPrefix.size() + 44 + 1) << hash.csp_source;
+  }
+  const std::string script = main_script_key();
+  ASSERT_FALSE(script.empty());
+  EXPECT_FALSE(script_hash_source(table, script).empty()) << script;
+}
+
+TEST(BrotliDecode, WholeTextOrNothing) {
+  // Equal letters compress to very little, so the output is far larger than the input suggests.
+  const std::string text(200000, 'a');
+  const std::string compressed = compress(text);
+  ASSERT_LT(compressed.size(), text.size() / 100);
+  auto decoded = brotli_decode(compressed);
+  ASSERT_TRUE(decoded);
+  EXPECT_TRUE(*decoded == text) << decoded->size();
+
+  EXPECT_FALSE(brotli_decode(kUndecodable));
 }
 
 TEST(ContentType, SignatureFirstThenExtension) {
@@ -172,7 +281,10 @@
   const Case cases[] = {
       {"/a.js", "<!doctype html><p>", "text/html"},
       {"/a.svg", "<html>", "image/svg+xml"},
-      {"/a.png", "\x89PNG\r\n\x1A\nrest", "image/png"},
+      {"/a.png", kPng, "image/png"},
+      // Only the signature can give the type here, as neither path says that it is an image.
+      {"/a.js", kPng, "image/png"},
+      {"/noextension", kPng, "image/png"},
       {"/a.json", "{}", "application/json"},
       {"/a.txt", "plain", "text/plain"},
       {"/a.weird", "plain", "text/html"},
